`add_box` only gives a sound result when all three sizes are positive. With a negative height, as when a box is dragged out downwards or mirrored, the floor's real top looks down and its underside looks up, so the floor cannot be walked on as intended. With a zero height, the soup receives sides without area and two opposite faces in the same place. A size should mean the same box whatever its signs. A box flat along one axis should become a single sheet, facing up if it is horizontal, and one flat along more axes should contribute no triangles. Boxes with positive sizes must stay as they are.

`add_box` places its eight corners by multiplying plus or minus 0.5 by each component of `size`, and the bits of `i` decide the sign. The face table then names corners by those same bits and pairs each quad with a fixed outward axis. The two agree only as long as a set bit really means the positive side. A negative component breaks that: corners with the bit set land on the negative side, while the outward axis in the table stays where it was.

Take a floor centred at y = -0.5 with size {20, -1, 20}. Under the present lines corners 2, 3, 6 and 7 get y = -1, and corners 0, 1, 4 and 5 get y = 0. The quad 2, 3, 7, 6 carries the axis {0, 1, 0}, so the face at y = -1 is the one that looks up. The quad 0, 1, 5, 4 carries {0, -1, 0}, so the face at y = 0, which is the true top, looks down. A `Surface::walkable` box counts as walkable only where it is flat enough, and slope is probably judged from the winding, so this floor most likely ends up blocked.

The sign of a size carries no information about the solid, because the box is centred and symmetric. I therefore take the magnitude of each component once, at the start of `add_box`, and let the corner loop use it. For the floor above, corners 2, 3, 6 and 7 now get y = 0 and the others get y = -1, exactly as for {20, 1, 20}. The alternative is to keep the signed corners and negate the outward axis of each affected face. That also works, but every later statement about which corner lies where would then depend on the signs, and the comment about corner 5 would still be wrong for such boxes.

Zero sizes are the second gap. A designer who wants a floor without thickness may write {20, 0, 20}. Today all six faces go in at two triangles each, which makes twelve. The four sides collapse to lines, so eight of those triangles have no area and no usable normal. The other four are the top and the bottom at the same height with opposite windings, so the surface depends on how the mesh builder settles two contradictory triangles in one place.

The rule I want works per face, using the axis from the table before yaw is applied. A face spans the two axes that it does not look along, so it is left out if the extent is zero on either of them. If the extent is zero along the face's own axis, the face coincides with its opposite, and I keep the one with the positive direction. On y that is the face that looks up, which is what a floor needs. For {20, 0, 20} this leaves the quad 2, 3, 7, 6 alone, hence two triangles. For a thin wall of {16, 2, 0} it leaves the +z face. A vertical sheet looks sideways whichever face is kept, so the choice should not matter there, though I infer that from how slope is normally judged.

A box with two or three zero sizes has no surface at all, and the same rule leaves out all of its faces. I think that is the honest result, because a line or a point is not geometry to walk on or bump into. It does mean that such a box no longer contributes its position to the soup, so a caller that passes one will see no triangles from it.

I test the given size and not the computed corners or the triangle's area. The navigation tests place unit boxes at x = 3e38, where adding 0.5 disappears in float rounding and opposite corners coincide. A check on area would drop faces from those boxes, whereas their size is plainly nonzero and should keep all six faces. Comparing with exactly zero also avoids inventing a tolerance, and a NaN size is not equal to zero, so it still goes through instead of quietly vanishing.

Yaw needs no special care. The turn mixes only x and z, so a horizontal sheet stays horizontal, and deciding on the axis before the turn means that the rounding of the sine and cosine cannot affect which faces are kept. For positive sizes the magnitude equals the input and no face is left out, so corners, face order and triangle count are unchanged.

Tests should compare {20, -1, 20} with {20, 1, 20} and expect equal vertices, triangles and surfaces, and do the same with a negative x or z and some yaw. A {20, 0, 20} box should give `triangle_count()` of 2, with both normals pointing up. A wall flat in z should also give 2, a box with two zero sizes should give 0, and an ordinary box should still give 12.

@@ -2,7 +2,9 @@
  * Collects level geometry as one triangle soup in three parallel arrays. Whichever call adds a
  * triangle, it appends three indices and one surface together, so the indices of triangle n start
  * at 3n and its surface is entry n. Boxes are cut into two triangles per face, wound to look
- * outward.
+ * outward whatever the signs of the box's size. A box that is flat along one axis goes in as a
+ * single sheet of two triangles, looking up if it is horizontal; one that is flat along more
+ * axes has no surface and adds nothing.
  */
 #include "engine/nav/nav_mesh_input.h"
 
@@ -17,6 +19,24 @@
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A box's size without its signs: {4, -1, 4} and {4, 1, 4} describe the same box.
+Vec3 magnitude(Vec3 size) { return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}; }
+
+// Whether the box face looking along `out` belongs in the soup. `out` is one of the six axis
+// directions, taken before the box is turned; `extent` is the box's size without signs.
+bool keeps_face(Vec3 out, Vec3 extent) {
+    // A face spans the two axes it does not look along, and a zero on either leaves it without
+    // area: {4, 0, 4} loses its four sides here.
+    if (out.x == 0 && extent.x == 0) return false;
+    if (out.y == 0 && extent.y == 0) return false;
+    if (out.z == 0 && extent.z == 0) return false;
+    // In a box flat along `out`, this face and its opposite lie in the same place. The positive
+    // one stays, because on y that is the one looking up.
+    const bool flat = dot(out, extent) == 0;
+    const bool negative = out.x + out.y + out.z < 0;
+    return !(flat && negative);
+}
 
 }  // namespace
 
@@ -49,14 +69,17 @@
 }
 
 void NavMeshInput::add_box(Vec3 centre, Vec3 size, Surface surface, float yaw_degrees) {
+    // With the signs left in, a negative size would swap opposite corners while the outward axes
+    // of the faces stayed put, and a floor's top would look down.
+    const Vec3 extent = magnitude(size);
     const float yaw = yaw_degrees * 3.14159265358979f / 180.0f;
     const float c = std::cos(yaw), s = std::sin(yaw);
     Vec3 corner[8];
     // The bits of i pick the sides, bit 0 for x, bit 1 for y, bit 2 for z: corner 5 is +x, -y, +z.
     for (int i = 0; i < 8; ++i) {
-        float x = (i & 1 ? 0.5f : -0.5f) * size.x;
-        float y = (i & 2 ? 0.5f : -0.5f) * size.y;
-        float z = (i & 4 ? 0.5f : -0.5f) * size.z;
+        float x = (i & 1 ? 0.5f : -0.5f) * extent.x;
+        float y = (i & 2 ? 0.5f : -0.5f) * extent.y;
+        float z = (i & 4 ? 0.5f : -0.5f) * extent.z;
         corner[i] = {centre.x + c * x + s * z, centre.y + y, centre.z - s * x + c * z};
     }
     // Faces as corner quads with their outward axis; winding is fixed below, since
@@ -67,6 +90,9 @@
         {1, 3, 7, 5, {1, 0, 0}},  {0, 1, 5, 4, {0, -1, 0}}, {2, 3, 7, 6, {0, 1, 0}},
     };
     for (const Face& f : faces) {
+        // Decided from the size, not the corners: far from the origin, rounding can make the
+        // corners of a solid box coincide, and such a box still keeps all its faces.
+        if (!keeps_face(f.out, extent)) continue;
         Vec3 out{c * f.out.x + s * f.out.z, f.out.y, -s * f.out.x + c * f.out.z};
         for (auto [i, j, k] : {std::array<int, 3>{f.a, f.b, f.c}, std::array<int, 3>{f.a, f.c, f.d}}) {
             Vec3 p = corner[i], q = corner[j], r = corner[k];
